When both images given to `telvanor-cli diff` are unusable, the command complains about only one of them, and which one depends on the order in which the compiler evaluates the two reads. The user mends that file, runs the command again and only then learns about the other. `diff` should report the trouble with each image it cannot read in a single run, the old image before the new one. Message wording and exit statuses should stay as they are, and a run with just one unreadable image should print what it prints today.

`diffCommand` passes `readImage(before, in)` and `readImage(after, in)` directly as the two arguments of `diffImages`. The first of them to throw leaves the `try` block, so the other is either never read or its result is thrown away. The catch handler then writes one line to `err` and returns `kExitDiffTrouble`. If both images are bad, the second problem stays hidden until the first is mended.

The order is the other half of the problem. C++ leaves the evaluation order of function arguments unspecified, so the same command line can blame the old image in one build and the new image in another. The present comment says that the order does not matter, and that is true for standard input, since at most one argument can be "-" at that point. It is not true for the error message, because the order decides which failure the user sees.

Reading the two images into named variables, one statement after the other, would fix the order but not the hidden second failure, because the first exception would still skip the second read. Each read therefore needs its own handler. I put that into a small helper, `readForDiff`, which returns a `std::optional<ImageReader>` and writes the failure itself. I prefer this to joining both messages into one exception, because two lines, each with the usual prefix, keep the present wording and are easier to read. `ImageReader` holds a vector and a plain layout struct, so moving it into an optional is cheap.

With the helper, the "telvanor-cli: " prefix and the line end would be written for a caught exception in three places: `dumpCommand`, the helper and the remaining handler in `diffCommand`. I move that into `reportFailure`, so that the format has one definition. `dumpCommand` still prints the same text and returns `kExitFailure`. The `try` around `diffImages` has to stay, since the comparison or the output can still throw, and that must still end in `kExitDiffTrouble`.

Take `diff missing.bin notes.txt`, where the first file does not exist and the second is ordinary text. Under the present lines `err` gets a single line, either the one about missing.bin or the one about notes.txt. Under the new lines it gets two: first the complaint about missing.bin, probably "telvanor-cli: Cannot read missing.bin: No such file or directory", then "telvanor-cli: notes.txt is not a configuration image: " followed by the reader's reason. The status is `kExitDiffTrouble`, which is 2, both before and after. If only missing.bin is bad, there is one line and status 2, just as today.

Standard input needs some care. In `diff missing.bin -` the new code still reads `in` to its end after the old image has failed, because otherwise it could not say whether the second image is sound. The present code may or may not do so, depending on the argument order. The message about missing.bin is written before that read starts, so someone typing at a terminal has the first complaint already. The refusal of two "-" arguments comes earlier and is unaffected, so `in` is still read at most once.

One consequence is slightly clumsy: giving the same unreadable file twice prints the same line twice. I accept that, because both arguments really are unusable, and comparing paths to suppress one line would add a special case of little value. Nothing is written to `out` when either image fails, because the command returns before `diffImages` is called. The comment at the top of the file should also describe the new reporting, since it explains what `diff` does with trouble.

A test should give `diffCommand` two bad images and check that `err` holds exactly two lines, the old image's first, that `out` is empty and that the status is `kExitDiffTrouble`. A second case should pair a malformed image on standard input with a missing file, in both argument positions, to show that the order follows the arguments and not the kind of source. A third should keep one sound image and one bad one, and expect a single line.

@@ -4,10 +4,12 @@
  * kMaxImageSize, and builds an ImageReader from it. When the image is malformed, readImage
  * rethrows the reader's message with the source's name in front. dump ends with kExitSuccess or
  * kExitFailure. diff keeps kExitFailure for "the images differ" and reports trouble reading them
- * as kExitDiffTrouble.
+ * as kExitDiffTrouble. It reads both images before it gives up, the old one first, so that each
+ * image it cannot read gets a line of its own on err.
  */
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/cli_commands.h"
@@ -47,6 +49,22 @@
     }
 }
 
+// Tells a failure on err, in one line that begins with the program's name.
+void reportFailure(const std::exception& failure, std::ostream& err) {
+    err << "telvanor-cli: " << failure.what() << "\n";
+}
+
+// One of the two images of diff, or nothing when it cannot be read. The failure is told on err
+// here and not thrown, so that the caller can go on to the other image.
+std::optional<ImageReader> readForDiff(const fs::path& file, std::istream& in, std::ostream& err) {
+    try {
+        return readImage(file, in);
+    } catch (const std::exception& failure) {
+        reportFailure(failure, err);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int dumpCommand(const fs::path& imageFile, DumpFormat format, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -55,7 +73,7 @@
         out << (format == DumpFormat::Json ? imageJson(image) : describeImage(image));
         return kExitSuccess;
     } catch (const std::exception& failure) {
-        err << "telvanor-cli: " << failure.what() << "\n";
+        reportFailure(failure, err);
         return kExitFailure;
     }
 }
@@ -67,16 +85,20 @@
         err << "telvanor-cli: diff reads standard input for one image only\n";
         return kExitDiffTrouble;
     }
+    // Two statements, not two arguments of one call: the old image's trouble is always told
+    // first, and the new image is read even when the old one has failed. With at most one "-",
+    // only one of the two reads touches in.
+    const std::optional<ImageReader> oldImage = readForDiff(before, in, err);
+    const std::optional<ImageReader> newImage = readForDiff(after, in, err);
+    if (!oldImage || !newImage) return kExitDiffTrouble;
     try {
-        // With at most one "-", only one of the two readImage calls touches in, whichever order
-        // they run in.
-        std::vector<std::string> differences = diffImages(readImage(before, in), readImage(after, in));
+        std::vector<std::string> differences = diffImages(*oldImage, *newImage);
         for (const std::string& line : differences) out << line << "\n";
         // Exit statuses follow the usual diff convention: success when nothing differs,
         // kExitFailure when any line differs, and kExitDiffTrouble for errors.
         return differences.empty() ? kExitSuccess : kExitFailure;
     } catch (const std::exception& failure) {
-        err << "telvanor-cli: " << failure.what() << "\n";
+        reportFailure(failure, err);
         return kExitDiffTrouble;
     }
 }
